When saving the database fails, the author must still be able to leave the sheet. Today the test for a failed 適用 presses Cancel and checks nothing about the result. Please make it pin that Cancel closes the sheet and brings back the main window. Please also cover leaving by Cancel and by the close box after an OK refused by a read-only table, with no further message and that table's file untouched.

The test for a table that cannot be written ends with PressSheet(IDCANCEL) followed directly by RemoveDirectoryA. The Cancel there is only cleanup, because nothing looks at sheet() or at the main window afterwards. If Cancel stopped working after a failed save, the test would still pass. DatabaseTest::TearDown would even hide it, since it deletes a sheet that is still held in m_lpDatabase. For the author this matters, because a table that stays unwritable would otherwise trap them in a sheet that neither saves nor closes.

I sharpen that spot first, since the situation is already set up and only the checks are missing. After the Cancel, sheet() must be null, hwnd() must be visible, and the recorder must still hold exactly the one box from the failed 適用. Then I add a separate test for a failed OK. OK is the more delicate button, because it is meant to close the sheet and has to give that up when a table is refused. A later Cancel or close box therefore follows a close that was already started once. I loop over the two ways out with a closeBox flag, and SCOPED_TRACE names the pass that fails.

For the obstacle in the new test I use vxtest::ReadOnlyFile on the sound table rather than a second folder. Its destructor makes the file writable again at the end of each pass, even when an ASSERT leaves the test early. That matters because OpenWithASoundEdit writes the fixture tables again at the start of the next pass. One BoxRecorder covers both presses, so the count of 1 after OK shows that the save was refused, and the same count after closing shows that leaving raises no second box. I do not compare the box text, since this test is about leaving the sheet and not about the wording.

Take the pass with closeBox false. OK is refused, boxes.calls.size() is 1 and sheet() is still s. After IDCANCEL, sheet() is nullptr, the count is still 1, and the sound entry of ReadTables() equals the bytes read before OK. In the existing test, a sheet left open after Cancel goes unnoticed under the present lines, whereas under the new ones EXPECT_EQ(sheet(), nullptr) fails. If the sheet closed but left the main window hidden, the visibility check would catch that.

I compare only the sound table's bytes, because the other tables may be written when one is refused, and this test should not claim otherwise. I also leave out what Database holds in memory after the refused OK. Whether the edit stays there or is taken back is a separate question, and it would have to be checked in the sheet's saving code before a test fixes it. The new test also asks for EveryRegisteredWindowEnabled(), since a main window that is visible but disabled would be just as useless to the author.

@@ -279,6 +279,10 @@
             EXPECT_EQ(FileVersion(ReadTables()[t]), 511) << t;
         }
     PressSheet(IDCANCEL);
+    // The failed 適用 does not hold the author in the sheet: Cancel closes it, without another box.
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(hwnd()));
+    EXPECT_EQ(boxes.calls.size(), 1u);
     // RemoveDirectoryA removes only an empty folder, so it also depends on the failed save having
     // put nothing inside. Taking the folder away frees the path for the table's file again.
     RemoveDirectoryA(sound.c_str());
@@ -321,6 +325,34 @@
         locked.Release();
         ExpectOkWritesTheSoundEdit();
         EXPECT_TRUE(IsWindowVisible(hwnd()));
+    }
+}
+
+// A table that stays unwritable must not trap the author: after the refused OK, Cancel and the
+// close box still leave the sheet, without another box and without touching that table's file.
+TEST_F(DatabaseSheet, CancelAndTheCloseBoxStillCloseTheSheetAfterARefusedOk) {
+    const std::string sound = cEdDatabase::TablePath(cEdDatabase::kDataDir, kTableSound);
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        cDatabaseSheet* s = OpenWithASoundEdit();
+        ASSERT_NE(s, nullptr);
+        const std::string before = ReadTables()[kTableSound];
+        // Writable again at the end of each pass, so that the next one can write its fixture.
+        vxtest::ReadOnlyFile locked(sound);
+        // One recorder for both presses: the count must not grow when the sheet closes.
+        BoxRecorder boxes;
+        PressSheet(IDOK);
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        ASSERT_EQ(sheet(), s);
+        if (closeBox)
+            CloseBox();
+        else
+            PressSheet(IDCANCEL);
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_EQ(boxes.calls.size(), 1u);
+        EXPECT_EQ(ReadTables()[kTableSound], before);
+        EXPECT_TRUE(IsWindowVisible(hwnd()));
+        EXPECT_TRUE(EveryRegisteredWindowEnabled());
     }
 }
 
